When a catalogue test fails, its message rarely leads to the fault. Tags and table_ids are printed in decimal, although the catalogue writes them in hexadecimal. A warning from the captures names no file or section, and an error that carries only a kind prints nothing after its table_id. A failed lookup shows two addresses, and a misaligned field does not say which optional field before it lost the position. Make these messages identify the field, key or section at fault, and report a warning that a repeated section raises again once, with its count. What passes and what fails must stay the same.

These tests guard a large table of data, so their value when they fail lies almost wholly in what they print. The checks themselves are sound, and I do not want to touch their conditions. The text beside them is the weak part, because it often leaves out the one fact that somebody needs to find the faulty description or the faulty section.

The capture test is the worst case. Its `warnings` vector is shared by every file and every section, and a `SectionWarning` holds only a byte offset and a text. By the time the last loop prints "warning at byte 20: ...", the file, the PID and the table are already lost. With several captures, the only way back to the section is to add temporary printing and run the test again.

The catch branch does name the file, but it prints `int{id}`, so an EIT section with table_id 0x4E appears as 78. It then streams `e.what()`, which returns the error's message. The library also throws errors that carry only a kind, and their message is empty. For such an error of kind 2 the present text is "a.ts: table_id 78: " with nothing after the colon.

With the new lines, the same error on PID 0x0012, for table_id_extension 0x0001 and section_number 3, reads "a.ts: PID 0x0012, table_id 0x4E, table_id_extension 0x0001, section_number 3: fault of kind 2". If the error knows its position, " at byte N" follows. I can compute N by subtracting `bytes.data()` from `where`, because `error` documents `where` as pointing into the section that was parsed, and `has_where()` rules out the value that means no position.

The section label needs some care, because short-form sections have no table_id_extension. `section_text` therefore reads bytes 3, 4 and 6 only when the section_syntax_indicator bit is set and the section holds at least `Section::body_offset` bytes, which is the 8-byte long header. A TOT section gets the file, the PID and the table_id, and nothing invented beyond them.

To give warnings their context, I collect them in a vector that lives for one section, next to `generic`, and turn each one into a full line while the file and the section are still at hand. The alternative is to pass the file name and PID into `collect_generic`, but that function only needs to gather, and its signature can stay as it is. If a section throws, it adds no warnings, and the error itself is still reported.

Broadcast tables are repeated constantly, so one faulty section probably occurs many times in a capture. Once the label names the section, these repeats become identical lines, and I count them in a map keyed by the line. A warning seen 40 times then gives one failure ending in "(40 times)" instead of 40 failures. That is a visible difference in the number of failures, but the test still fails whenever at least one warning exists, which is what matters.

The generic descriptors already have a count per tag, so they only need a better label. Today 12 leftover descriptors with tag 0x5C print "12 descriptors of tag 92 stay generic", and the reader has to convert 92 before searching the catalogue. The new text gives 0x5C, the name from `descriptor_tag_name`, and the first section in which such a descriptor stands. One location is enough to reproduce the problem, so I do not store all of them.

For the lookup test, `EXPECT_EQ` on two `const description*` values prints addresses, and only the loop adds a name, that of the expected description. The commonest mistake is probably two descriptions with the same key, where the interesting fact is which other description was found. `expect_found` prints the key that was looked up, then what it found and what it should have found. A null result reads "no description".

The fixed keys after the loop go through the same function. The key 0x7F with extension 0x42 prints as "0x7F/0x42", in the same form that the catalogue's comments use. A specifier is printed with eight digits, and I leave it out for both values that mean none, `description::no_specifier` and `decoded_field::no_specifier`. The failure line now points into `expect_found` rather than at the call, but the printed key tells the calls apart.

The walk over a description has a subtler problem. Once `phase_` is empty, every later field that must start on a byte fails, and each message blames the later field. Take an optional 3-bit field called "mode" followed by a text called "label". The present message says that "label" does not start on a byte, while the cause is that "mode" may be missing. I record the first field that made the offset unknown in `lost_by_`, and `position()` names it. When the offset is known, the message gives it directly, for example "bit 3 of a byte".

`lose_position` writes `lost_by_` only while `phase_` still has a value. This matters for an optional group whose inner field already lost the position: `phase_` then differs from `before`, and without that test the group would overwrite the more precise name. `phase_` is emptied in exactly the same cases as before, so no comparison with 0 can come out differently.

Field names also repeat between a descriptor and its loops, so the descriptor's name alone is ambiguous. `where_` becomes a string that `walk_inside` extends for the length of a loop or group and then restores, which gives "descriptor > cells > frequencies". The message about an unread name also lists the names in scope, which exposes a misspelling at once. I leave "reserved" out of that list, since it only fills the layout, but it remains in `names_` so that the check accepts exactly what it accepts today.

No separate test of the messages seems worthwhile, because these strings exist only to be read after a failure. What must hold is that each expectation compares the same values as before, and that the helpers are safe to run on a passing test. Nearly all the text is built only after a check has failed, apart from the path kept in `where_` and the label for the blamed field, which are cheap. The only new headers are `<iomanip>` and `<sstream>`, for the hexadecimal formatting.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "lib13818/core/crc32.h"
@@ -29,6 +31,51 @@
 namespace lib13818 {
 namespace {
 
+// The texts below are for the failure messages. Codes are shown in hexadecimal, as the
+// catalogue and the standards write them.
+std::string hex_text(std::uint64_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A key of the catalogue: "0x5A", "0x7F/0x04" or "0x83 of specifier 0x00000028".
+std::string key_text(std::uint8_t tag, int extension, std::uint64_t specifier) {
+    std::string key = hex_text(tag, 2);
+    if (extension == description::any_extension)
+        key += "/any";
+    else if (extension != description::no_extension)
+        key += "/" + hex_text(static_cast<unsigned>(extension), 2);
+    if (specifier != description::no_specifier && specifier != decoded_field::no_specifier)
+        key += " of specifier " + hex_text(specifier, 8);
+    return key;
+}
+
+// A description by its name and key, or that there is none.
+std::string description_text(const description* d) {
+    if (d == nullptr) return "no description";
+    return std::string(d->name) + " (" + key_text(d->tag, d->extension, d->private_data_specifier) + ")";
+}
+
+// Which section of which capture: enough to find it again in the file.
+std::string section_text(const std::string& file, const CapturedSection& s) {
+    std::string text = file + ": PID " + hex_text(s.pid, 4) + ", table_id " + hex_text(s.bytes[0], 2);
+    // Only the long form has the header fields after section_length.
+    if ((s.bytes[1] & 0x80) != 0 && s.bytes.size() >= Section::body_offset) {
+        const auto extension = static_cast<unsigned>((s.bytes[3] << 8) | s.bytes[4]);
+        text += ", table_id_extension " + hex_text(extension, 4);
+        text += ", section_number " + std::to_string(s.bytes[6]);
+    }
+    return text;
+}
+
+// The error's message, or its kind when it carries none, and where in `bytes` it was found.
+std::string fault_text(const error& e, const std::vector<std::uint8_t>& bytes) {
+    std::string text = e.message.empty() ? "fault of kind " + std::to_string(e.kind) : e.message;
+    if (e.has_where()) text += " at byte " + std::to_string(e.where - bytes.data());
+    return text;
+}
+
 // Walks a description as the reader will, checking what a description can get wrong: a
 // condition or extent naming no earlier integer field in scope, a text, bytes or loop that
 // starts between bytes, an integer wider than 64 bits, a loop entry of no fields.
@@ -58,14 +105,15 @@
                 return;
             case field_kind::loop: {
                 expect_aligned(f);
-                EXPECT_FALSE(f.element->fields.empty()) << where_ << ": " << f.name;
+                EXPECT_FALSE(f.element->fields.empty()) << path_of(f) << " has entries of no fields";
                 // Names read inside loop entries go out of scope after the loop; names read inside
                 // a group stay in scope.
                 const std::size_t outer = names_.size();
-                walk(*f.element);
+                walk_inside(f);
                 // Entries must end on a byte boundary, since otherwise the next entry would start
                 // between bytes.
-                EXPECT_EQ(phase_, 0u) << where_ << ": entries of " << f.name << " end between bytes";
+                EXPECT_EQ(phase_, 0u) << "entries of " << path_of(f) << " must end on a byte, but end at "
+                                      << position();
                 names_.resize(outer);
                 return;
             }
@@ -74,37 +122,72 @@
                 // start on a byte.
                 if (f.span.how != extent::kind::rest) expect_aligned(f);
                 const std::optional<unsigned> before = phase_;
-                walk(*f.element);
+                walk_inside(f);
                 // An optional group that ends between bytes leaves the position unknown.
-                if (f.when.test != condition::kind::always && phase_ != before) phase_.reset();
+                if (f.when.test != condition::kind::always && phase_ != before) lose_position(f);
                 return;
             }
             case field_kind::specifier:
                 return;
             default:
-                EXPECT_LE(f.bits, 64) << where_ << ": " << f.name;
+                EXPECT_LE(f.bits, 64) << path_of(f) << " is wider than 64 bits";
                 names_.push_back(f.name);
                 // phase_ is the bit offset within the current byte; for example, a 3-bit field
                 // then a 5-bit field give 3, then 0.
                 if (phase_) phase_ = (*phase_ + f.bits) % 8;
                 // An optional field whose width is not whole bytes leaves the offset unknown; an
                 // optional 8-bit field keeps it.
-                if (f.when.test != condition::kind::always && f.bits % 8 != 0) phase_.reset();
+                if (f.when.test != condition::kind::always && f.bits % 8 != 0) lose_position(f);
         }
     }
 
     void expect_named(const char* name, const field& f) const {
         EXPECT_TRUE(std::any_of(names_.begin(), names_.end(),
                                 [&](const char* n) { return std::strcmp(n, name) == 0; }))
-            << where_ << ": " << f.name << " names " << name << ", which is not read before it";
+            << path_of(f) << " names " << name << ", which is not read before it; in scope are "
+            << names_in_scope();
     }
     void expect_aligned(const field& f) const {
         // An unknown phase_ compares unequal to 0, so once the position is lost every later field
-        // that must start on a byte fails.
-        EXPECT_EQ(phase_, 0u) << where_ << ": " << f.name << " does not start on a byte";
-    }
-
-    const char* where_;
+        // that must start on a byte fails; position() names the field that lost it.
+        EXPECT_EQ(phase_, 0u) << path_of(f) << " must start on a byte, but starts at " << position();
+    }
+
+    // Walks the fields of loop or group `f`, with its name in where_ meanwhile.
+    void walk_inside(const field& f) {
+        const std::string outer = where_;
+        where_ = path_of(f);
+        walk(*f.element);
+        where_ = outer;
+    }
+
+    // Forgets the bit offset. Only the first field that does so is to blame for what follows.
+    void lose_position(const field& f) {
+        if (phase_) lost_by_ = path_of(f);
+        phase_.reset();
+    }
+
+    // The field with all that encloses it: "descriptor > loop > field".
+    std::string path_of(const field& f) const {
+        return where_ + " > " + (f.name != nullptr ? f.name : "(unnamed)");
+    }
+    std::string position() const {
+        if (phase_) return "bit " + std::to_string(*phase_) + " of a byte";
+        return "an unknown bit, since " + lost_by_ + " may be absent";
+    }
+    // The names a condition or extent may use here, without those that only fill the layout.
+    std::string names_in_scope() const {
+        std::string list;
+        for (const char* n : names_) {
+            if (std::strcmp(n, "reserved") == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += n;
+        }
+        return list;
+    }
+
+    std::string where_;    // the descriptor, then the loops and groups being walked
+    std::string lost_by_;  // the field that left phase_ unknown
     std::vector<const char*> names_;
     std::optional<unsigned> phase_ = 0;
 };
@@ -112,6 +195,13 @@
 TEST(DescribedCatalogue, EveryDescriptionReadsItsOwnFields) {
     for (const description* d : catalogue())
         description_check check(*d);
+}
+
+// Looks a key up; a failure names the key, what it found and what it should have found.
+void expect_found(std::uint8_t tag, int extension, std::uint64_t specifier, const description* expected) {
+    const description* found = find_description(tag, extension, specifier);
+    EXPECT_EQ(found, expected) << "the key " << key_text(tag, extension, specifier) << " finds "
+                               << description_text(found) << ", not " << description_text(expected);
 }
 
 TEST(DescribedCatalogue, KeysFindTheirDescriptions) {
@@ -119,13 +209,13 @@
         // The two fallback entries are skipped here and reached below by keys that no specific
         // description claims.
         if (d == &descriptions::extension || d == &descriptions::user_defined) continue;
-        EXPECT_EQ(find_description(d->tag, d->extension, d->private_data_specifier), d) << d->name;
-    }
-    EXPECT_EQ(find_description(0x7F, 0x42, decoded_field::no_specifier), &descriptions::extension);
-    EXPECT_EQ(find_description(0x83, description::no_extension, 0x12345678), &descriptions::user_defined);
+        expect_found(d->tag, d->extension, d->private_data_specifier, d);
+    }
+    expect_found(0x7F, 0x42, decoded_field::no_specifier, &descriptions::extension);
+    expect_found(0x83, description::no_extension, 0x12345678, &descriptions::user_defined);
     // A known tag paired with a specifier that no description has finds nothing.
-    EXPECT_EQ(find_description(0x01, description::no_extension, 0x28), nullptr);
-    EXPECT_EQ(find_description(0xFF, description::no_extension, decoded_field::no_specifier), nullptr);
+    expect_found(0x01, description::no_extension, 0x28, nullptr);
+    expect_found(0xFF, description::no_extension, decoded_field::no_specifier, nullptr);
 }
 
 // Every generic descriptor of a section's loops.
@@ -163,8 +253,14 @@
 TEST(DescribedCatalogue, NoStandardDescriptorOfTheCapturesStaysGeneric) {
     const std::vector<std::string> files = capture_files();
     if (files.empty()) GTEST_SKIP() << "no captures in " KESTREL_SHARED_DIR "/captures";
-    std::map<int, int> generic_by_tag;
-    std::vector<SectionWarning> warnings;
+    // How many descriptors of a tag stay generic, and the first section that holds one.
+    struct occurrences {
+        int count = 0;
+        std::string first;
+    };
+    std::map<int, occurrences> generic_by_tag;
+    // Captures repeat their sections, so equal warnings of one section are counted together.
+    std::map<std::string, int> count_by_warning;
     std::size_t sections = 0;
     for (const std::string& file : files) {
         std::set<std::uint16_t> pids;
@@ -182,6 +278,7 @@
             // short-form ones are parsed as they are.
             if (long_form && crc32(s.bytes.data(), s.bytes.size()) != 0) continue;
             std::vector<DescriptorGeneric> generic;
+            std::vector<SectionWarning> warnings;
             try {
                 if (id == 0x02) collect_generic<Pmt>(s.bytes, generic, warnings);
                 if (id == 0x40 || id == 0x41) collect_generic<Nit>(s.bytes, generic, warnings);
@@ -190,21 +287,29 @@
                 if (id >= 0x4E && id <= 0x6F) collect_generic<Eit>(s.bytes, generic, warnings);
                 if (id == 0x73) collect_generic<Tot>(s.bytes, generic, warnings);
             } catch (const error& e) {
-                ADD_FAILURE() << file << ": table_id " << int{id} << ": " << e.what();
+                ADD_FAILURE() << section_text(file, s) << ": " << fault_text(e, s.bytes);
             }
             // Every section that got past the CRC filter is counted, whether or not its table_id
             // matched a parser.
             ++sections;
-            for (const DescriptorGeneric& g : generic)
-                if (g.descriptor_tag < 0x80) ++generic_by_tag[g.descriptor_tag];
+            for (const DescriptorGeneric& g : generic) {
+                if (g.descriptor_tag >= 0x80) continue;
+                occurrences& seen = generic_by_tag[g.descriptor_tag];
+                if (seen.count++ == 0) seen.first = section_text(file, s);
+            }
+            for (const SectionWarning& w : warnings)
+                ++count_by_warning[section_text(file, s) + ": warning at byte " + std::to_string(w.byte) +
+                                   ": " + w.text];
         }
     }
     EXPECT_GT(sections, 0u);
-    // Each tag still left generic fails once, reporting how many descriptors had it.
-    for (const auto& [tag, count] : generic_by_tag)
-        ADD_FAILURE() << count << " descriptors of tag " << tag << " stay generic";
-    for (const SectionWarning& w : warnings)
-        ADD_FAILURE() << "warning at byte " << w.byte << ": " << w.text;
+    // Each tag still left generic fails once, reporting how many descriptors had it and where
+    // the first one stands.
+    for (const auto& [tag, seen] : generic_by_tag)
+        ADD_FAILURE() << seen.count << " descriptors of tag " << hex_text(static_cast<unsigned>(tag), 2)
+                      << " (" << descriptor_tag_name(tag) << ") stay generic, the first in " << seen.first;
+    for (const auto& [warning, count] : count_by_warning)
+        ADD_FAILURE() << warning << " (" << count << " times)";
 }
 
 }  // namespace
